The tests that start from a filled ads cache are weaker than they look. When the first run fails, the calling test carries on with an empty snapshot, and a snapshot holding a single file counts as good. Restoring a missing file is tried for one button picture only, so a fault with the stamp, a video or the `.jpg` and `.gif` entries would slip through. Please stop such tests at a bad first run, cover restoring every cached asset, and check that one failed stamp, picture or video download costs that file alone and is made good by the next run.

Several tests here begin with `FirstRun`, which serves the manifest, runs a panel and keeps a snapshot of the cache in `_goodCache`. Where those tests claim afterwards that the cache is unchanged, they compare it with that snapshot, so its quality decides what their comparisons are worth. At present the snapshot is guarded weakly in two ways, and the repair of a damaged cache is tried on a single file.

The first weakness is admitted by the comment inside `FirstRun`. A failing `ASSERT_TRUE` returns from `FirstRun` alone, and the calling test goes on with an empty `_goodCache`. The failure is recorded, so the test is still red, but it then prints further failures that only repeat the first one. Worse, a later `EXPECT_EQ(CacheFiles(), _goodCache)` can succeed because both maps are empty, which makes the output misleading to read.

The second weakness is the final check, `ASSERT_FALSE(_goodCache.empty())`. Suppose the panel reports ready but only `AdsContent/manifest.json` is on disk. The map has one entry, so the present check accepts it as a good cache. The default manifest has one stamp, seven buttons and two videos, so with the manifest itself a complete cache has 11 files. I want `FirstRun` to require each of the ten asset files by name and then the total of 11, so the same one-file map is refused at the first missing name, `AdsContent/Stamp/stamp.png`.

For the early return, GoogleTest already has the right tool. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement raised a fatal failure. Wrapping each call of `FirstRun` in it ends the calling test at the true cause. Returning a `bool` from `FirstRun` would also work, but the ASSERT macros need a function that returns `void`, so I would have to rewrite its checks by hand and lose their messages.

Moving the first run into `SetUp` is another option, and I reject it. The offline test needs an empty data folder and a stopped server before its first run, and it calls `FirstRun` only after `server.Start(0)` has succeeded again. An explicit call in each test keeps that order visible, so the wrapper goes at each call site and the comment on `FirstRun` tells the next author to use it.

The gap in coverage is in the test for an unchanged manifest. It deletes `button_image_5.png`, runs again and expects one request, `/img/v1/button5.png`. That proves the search for missing files for one plain `.png` button. It says nothing about the stamp, about the videos, or about entries 3 and 4, whose files end in `.jpg` and `.gif`. The panel's header declares separate download routines for textures and videos, so a fault in one of them need not show in the other.

I therefore want a table that pairs each cached file with the path the server is asked for, and a loop over it. For the entry `AdsContent/Videos/video0.mp4`, the loop deletes that file, checks that only it is gone, runs a new panel and expects exactly `/vid/v1/promo0.mp4` in `AssetRequests()`. Under the present lines that file is never deleted in this test. Button 5 stays in the table, so the case that exists today is kept with the same expectations.

The table is written out in full instead of being computed from an index. The stored names and the addresses follow different patterns, for instance `button_image_3.jpg` against `/img/v1/button3.jpg`, and a test that builds both with clever string code can repeat the mistake it should find. Ten literal lines are easy to check by eye. The same table also supplies the names that `FirstRun` requires, so there is one list to maintain.

The other half is what happens when such a repair fails. The neighbouring test ends by comparing a sorted list of three addresses fetched again, so it probably gives all its faults to one run. That shows that failures add up, but it does not show that a single failure is enough to hold the panel back while everything else is already cached. A run with one missing file and one bad answer isolates exactly that.

I plan a new test with a small table of faults. A picture gets a 404, a 500, a slow answer, a cut body, a wrong content type and a body over the image cap. The stamp gets a 404, and a video gets a 404, a slow answer and a cut body. Each case deletes one file from the good cache, routes the bad answer and expects an unready panel, a `problemWithAssetsCount()` of 1 and a cache equal to the good one without that file.

Two of these inputs deserve a closer look. The slow answer is held for 1500 ms, while panels made by `NewPanel` give up after 600 ms, so it fails well inside the 5000 ms that `RunRequest` allows. The oversized answer is a real PNG followed by `MAX_IMAGE_BYTES` bytes of padding. It is therefore over the cap by the length of the PNG, and both its status and its content type are correct, which leaves size as the intended reason for refusal.

I leave message texts out of the new table. The panel's outcome and the files on disk are what matters to a child's device, and I would have to infer the wording for slow, cut and oversized assets. The stored manifest hash is worth pinning, however. The manifest is unchanged in every case, so a failed download has no reason to touch the hash, and the comparison keeps the hash and the cached manifest in step.

Every case ends by calling `ServeManifest()`, which puts the good answer back, and then runs another panel. That run must become ready and must bring the cache back to `_goodCache`. This is useful in itself, because it shows that the failure is not permanent, and it also gives the next case a clean starting point. It is an `ASSERT_TRUE`, since later cases would mean little if the cache were still incomplete. I deliberately compare files and not request lists here, because the late reply to an abandoned slow request belongs to the previous run.

What remains to be confirmed is mostly in the panel's own code: it should treat a failed repair of a cached run as it treats a failed first download. The routines that its header declares suggest this, since one texture download takes only a file and an address and cannot tell the stamp from a button. The cost is about thirty more panel runs and two waits of 600 ms for the slow answers, which seems a fair price for knowing that each kind of asset recovers.

@@ -20,14 +20,40 @@
 // be compared with it.
 class AdsDownloaderTest : public AdsServerTest {
  protected:
-  // A first run that filled the cache.
+  // One asset of the manifest that ServeManifest makes by default: its file under the data folder
+  // and the path that the server is asked for.
+  struct CachedAsset {
+    std::string file;
+    std::string path;
+  };
+  // Written out in full, so that no string building here can repeat a mistake of the panel.
+  static std::vector<CachedAsset> CachedAssets() {
+    return {{"AdsContent/Stamp/stamp.png", "/img/v1/stamp.png"},
+            {"AdsContent/Buttons/button_image_0.png", "/img/v1/button0.png"},
+            {"AdsContent/Buttons/button_image_1.png", "/img/v1/button1.png"},
+            {"AdsContent/Buttons/button_image_2.png", "/img/v1/button2.png"},
+            {"AdsContent/Buttons/button_image_3.jpg", "/img/v1/button3.jpg"},
+            {"AdsContent/Buttons/button_image_4.gif", "/img/v1/button4.gif"},
+            {"AdsContent/Buttons/button_image_5.png", "/img/v1/button5.png"},
+            {"AdsContent/Buttons/button_image_6.png", "/img/v1/button6.png"},
+            {"AdsContent/Videos/video0.mp4", "/vid/v1/promo0.mp4"},
+            {"AdsContent/Videos/video1.mp4", "/vid/v1/promo1.mp4"}};
+  }
+  // A first run that filled the cache. The ASSERT macros return from FirstRun alone, so call it
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
   void FirstRun() {
     ServeManifest();
-    // The ASSERT macros return from FirstRun alone, not from the test that called it. A failed
-    // first run is recorded, but the calling test goes on with an empty _goodCache.
     ASSERT_TRUE(RunRequest(NewPanel()));
     _goodCache = CacheFiles();
-    ASSERT_FALSE(_goodCache.empty());
+    for (const auto& asset : CachedAssets()) ASSERT_TRUE(_goodCache.count(asset.file)) << asset.file;
+    // The manifest is the one cached file that is not an asset.
+    ASSERT_EQ(_goodCache.size(), CachedAssets().size() + 1);
+  }
+  // What the cache must hold when this one file is missing and all else is untouched.
+  std::map<std::string, std::string> GoodCacheWithout(const std::string& file) const {
+    auto rest = _goodCache;
+    rest.erase(file);
+    return rest;
   }
   // Path under the data folder to hash of the content. Comparing two such maps finds a changed
   // file as well as a missing or an added one.
@@ -110,7 +136,7 @@
 }
 
 TEST_F(AdsDownloaderTest, UnchangedManifestFetchesNothingAndAMissingFileAlone) {
-  FirstRun();
+  ASSERT_NO_FATAL_FAILURE(FirstRun());
   ASSERT_TRUE(RunRequest(NewPanel()));
   // RunRequest clears the server's list at its start, so this sees the second run only and not the
   // downloads of FirstRun.
@@ -119,14 +145,18 @@
 
   // The manifest and its stored hash stay as they are. The panel must therefore look for each file
   // itself, as a matching hash alone does not prove the cache complete.
-  engine::Storage::DeleteFile(engine::Storage::PersistentDataPath() / "AdsContent/Buttons/button_image_5.png");
-  ASSERT_TRUE(RunRequest(NewPanel()));
-  EXPECT_EQ(AssetRequests(), (std::vector<std::string>{"/img/v1/button5.png"}));
-  EXPECT_EQ(CacheFiles(), _goodCache);
+  for (const auto& asset : CachedAssets()) {
+    SCOPED_TRACE(asset.file);
+    engine::Storage::DeleteFile(engine::Storage::PersistentDataPath() / asset.file);
+    ASSERT_EQ(CacheFiles(), GoodCacheWithout(asset.file));
+    ASSERT_TRUE(RunRequest(NewPanel()));
+    EXPECT_EQ(AssetRequests(), (std::vector<std::string>{asset.path}));
+    EXPECT_EQ(CacheFiles(), _goodCache);
+  }
 }
 
 TEST_F(AdsDownloaderTest, ChangedManifestFetchesEveryAssetAgain) {
-  FirstRun();
+  ASSERT_NO_FATAL_FAILURE(FirstRun());
   // The new tag changes every address in the manifest and so its hash. The pictures' bytes are the
   // same for both tags, which is why a video's text is used below to prove the replacement.
   std::string changed = ServeManifest("v2");
@@ -154,7 +184,7 @@
   }
   // The manifest is built after the restart, because its addresses come from the server's BaseUrl.
   ASSERT_TRUE(server.Start(0));
-  FirstRun();
+  ASSERT_NO_FATAL_FAILURE(FirstRun());
   server.Stop();
   auto* panel = NewPanel();
   EXPECT_TRUE(RunRequest(panel));
@@ -163,7 +193,7 @@
 }
 
 TEST_F(AdsDownloaderTest, EveryManifestFaultLeavesTheGoodCacheAndStillGetsReady) {
-  FirstRun();
+  ASSERT_NO_FATAL_FAILURE(FirstRun());
   // The same text that FirstRun cached. The slow and cut cases send it, so only the way it arrives
   // can make them fail.
   std::string good = ServeManifest();
@@ -214,7 +244,7 @@
 }
 
 TEST_F(AdsDownloaderTest, HostileNamesNeverLeaveTheCacheOrChangeWhatAFileIs) {
-  FirstRun();
+  ASSERT_NO_FATAL_FAILURE(FirstRun());
   // Addresses whose last parts try to pick folders, kinds and long names.
   RoutePrefix("/", {200, "image/png", Png(5)});
   // The longer prefix wins in the fixture's handler, so addresses under "/v/" get a video answer
@@ -274,6 +304,51 @@
   EXPECT_EQ(again, (std::vector<std::string>{"/img/v1/button1.png", "/img/v1/button2.png", "/vid/v1/promo1.mp4"}));
 }
 
+TEST_F(AdsDownloaderTest, OneAssetFaultCostsThatFileAloneAndTheNextRunMendsIt) {
+  ASSERT_NO_FATAL_FAILURE(FirstRun());
+  std::string hash = engine::Preferences::GetString(AdsDownloader::PreferenceHash_Key);
+  const CachedAsset stamp{"AdsContent/Stamp/stamp.png", "/img/v1/stamp.png"};
+  const CachedAsset button{"AdsContent/Buttons/button_image_3.jpg", "/img/v1/button3.jpg"};
+  const CachedAsset video{"AdsContent/Videos/video1.mp4", "/vid/v1/promo1.mp4"};
+  // A valid picture. The slow, cut and wrong-type cases send it, so its content is never what makes
+  // them fail. The oversized case adds padding after it, which takes it over the cap.
+  std::string picture = Png(30);
+  struct Case {
+    const char* what;
+    CachedAsset asset;
+    adsserver::HttpResponse answer;
+  } cases[] = {
+      {"stamp 404", stamp, {404, "text/plain", "gone"}},
+      {"picture 404", button, {404, "text/plain", "gone"}},
+      {"picture 500", button, {500, "text/plain", "boom"}},
+      {"picture slow", button, {200, "image/png", picture, 1500}},
+      {"picture cut", button, {200, "image/png", picture, 0, 20}},
+      {"picture wrong type", button, {200, "text/html", picture}},
+      {"picture over cap", button, {200, "image/png", picture + std::string(AdsDownloader::MAX_IMAGE_BYTES, 'p')}},
+      {"video 404", video, {404, "text/plain", "gone"}},
+      {"video slow", video, {200, "video/mp4", "video one v1", 1500}},
+      {"video cut", video, {200, "video/mp4", std::string(5000, 'v'), 0, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::Storage::DeleteFile(engine::Storage::PersistentDataPath() / c.asset.file);
+    Route(c.asset.path, c.answer);
+    auto* panel = NewPanel();
+    // Nine of the ten assets are in the cache, and the one that is not must still hold the panel
+    // back.
+    EXPECT_FALSE(RunRequest(panel));
+    EXPECT_EQ(panel->problemWithAssetsCount(), 1);
+    EXPECT_EQ(CacheFiles(), GoodCacheWithout(c.asset.file));
+    EXPECT_EQ(engine::Preferences::GetString(AdsDownloader::PreferenceHash_Key), hash);
+
+    // Puts the good answer back. The run after it repairs the cache, which is also the state that
+    // the next case starts from.
+    ServeManifest();
+    ASSERT_TRUE(RunRequest(NewPanel()));
+    EXPECT_EQ(CacheFiles(), _goodCache);
+  }
+}
+
 TEST_F(AdsDownloaderTest, TooFewEntriesLeaveThePanelUnready) {
   Route("/img/s.png", {200, "image/png", Png(1)});
   // A well-formed manifest whose stamp can be fetched; what is lacking is entries, none against an
